Reading a language from a QVariant loses the iso code when that code is text of a type other than QString. A QVariantMap or QVariantHash whose "iso" entry is a QJsonValue string or a QByteArray gives English, and so does a QVariant that holds a QByteArray directly. A QJsonValue string held directly already works, so the result depends on where the text sits.

Please make these forms give the language they name, with bytes read as UTF-8. Numbers and other non-text values must still give English, because otherwise a reader's language choice is silently replaced.

The defect is in how Language::fromJson(const QVariant &value) decides what counts as text. It switches on value.typeId(), and for a QVariantMap or a QVariantHash it takes the "iso" entry and tests that entry against QMetaType::QString alone. An entry of any other type becomes an empty name, and fromIso turns an empty name into English. The caller gets a valid Language back, so nothing signals that the wrong one was chosen.

That test is stricter than the rest of the same function. At the top level, a QVariant that holds a QJsonValue goes to the QJsonValue overload, which accepts a JSON string. Once the same QJsonValue sits under the "iso" key of a QVariantMap, its type id is QMetaType::QJsonValue and not QMetaType::QString, so it is refused. The header promises that a map with an "iso" text gives that language, and a JSON string is text by any reasonable reading.

A QByteArray has the same problem in both positions. Directly in a QVariant it matches no case of the switch, it is not a Language either, and the function ends at defined(LANGUAGES::en). Inside a map it fails the QString test. Yet fromJson also has an overload for const char *, so plain bytes are already an accepted way to pass an iso code, and it is odd that they stop being one when a QVariant carries them.

Take a QVariantMap whose "iso" is QJsonValue("ar"). Under the present lines iso.typeId() is QMetaType::QJsonValue, the conditional picks fromIso({}), and the result is English. Under the new lines the entry goes to isoText, which sees the QJsonValue type, finds a string in it and returns "ar". fromIso then matches that name against the enum names and gives Arabic.

Take next a QVariant that holds QByteArray("fr"). Today no case applies, the comparison with QMetaType::fromType<Language>() fails, and English comes back. Afterwards the switch still has no case for it, but the last line of the function passes the value to isoText, which decodes the bytes as UTF-8 to "fr", and the result is French. The same bytes under the "iso" key of a map take the same path and give the same answer.

The strictness has a good reason that I want to keep. The comment in the map case says that only a real text names a language and that QVariant would happily turn 5 into "5". The easy remedy of calling toString() on whatever the entry holds would drop that rule. No enum name is "5", so the outcome would be English anyway, but the code would then depend on no conversion ever producing a valid name. I prefer to decide by type and to name the accepted types.

The smallest remedy would be one more case in the top-level switch and a longer conditional in each of the map and hash branches. That would leave several copies of the rule for what counts as text, and the present fault comes from exactly that: one position knows about JSON strings and another does not. I therefore put the rule in one place, isoText, and let both the top level and the "iso" entry use it.

isoText has two overloads in the anonymous namespace. The one for QJsonValue returns the string, or an empty QString for any other JSON type. The one for QVariant accepts QString, QByteArray and QJsonValue by type id, hands the last to the JSON overload, and returns an empty QString for the rest. An empty QString is enough as the signal for no text, because the map branches already rely on fromIso giving English for an empty name. A std::optional would add a distinction that no caller needs.

Finding the "iso" entry is also the same step for three containers. QVariantMap, QVariantHash and QJsonObject each have a value() function that takes the key and returns a default value when the key is missing. A small template, fromIsoEntry, covers them, and overload resolution picks the right isoText, because value() returns a QVariant for the first two and a QJsonValue for the third. A missing key gives an invalid QVariant or an undefined QJsonValue. Neither is text, so English remains the result.

I have to keep one case apart in the QVariant overload. A QJsonValue at the top level may hold an object as well as a string, so it still goes to the QJsonValue overload and not straight to isoText. Under the "iso" key, by contrast, only a string is acceptable. A nested object there gives English today, and isoText does not look inside it, so that result stands. Nothing becomes recursive.

The Language check stays as it is: a Language held in a QVariant is rebuilt from its iso. It comes before the final isoText call, and the order does not matter for correctness, since a Language has its own meta type and isoText would refuse it. The separate defined(LANGUAGES::en) at the end is no longer necessary, because a list, a number, a bool or an invalid QVariant yields an empty name and reaches English through fromIso.

The QJsonValue and QJsonObject overloads change in form only. For a QJsonValue, a string is still looked up, an object is still read through its "iso" entry, and anything else is still English. For a QJsonObject, an "iso" that is missing or not a string now reaches English by looking up an empty name instead of by an early return. The language is the same, and the existing comment about skipping the lookup has to go, since it would no longer be true.

Callers that I know of mostly pass a QString, for example PreferenceController with language.iso() and the language pickers with an iso, and those calls resolve to the QString overload, which I leave alone. The signatures do not change, so no header has to follow. I do need the QByteArray include, since the file now uses that type by name. Whether some caller already passes bytes or a mixed map still has to be checked, but it would only gain the language it asked for.

A test should pin each position and type pair: a QVariantMap and a QVariantHash whose "iso" is a QJsonValue string, the same two with a QByteArray, and a bare QByteArray in a QVariant, each with a language other than English so that the fallback cannot hide a failure. Beside them I would keep the refusals: an "iso" of 5, a QJsonValue(5) under "iso", a nested object under "iso", a missing key and an unknown name such as "xx", all giving English. The plain QString entry belongs there too, as the form that already works.

@@ -3,6 +3,8 @@
  * them back from the forms that settings and JSON keep them in. defined copies a row's names and
  * picks a font family for the script, falling back to English for an index past the table. Each
  * fromJson overload either reduces its input to an iso name for fromIso or falls back to English.
+ * For QVariant and JSON values, isoText alone decides what counts as such a name, whether the value
+ * stands by itself or under the "iso" key of a map.
  * A stored language is therefore rebuilt from the table, not from stored names. The picker lists
  * walk all enum values and sort them by native name.
  */
@@ -10,6 +12,7 @@
 
 #include "services/font_provider.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonValue>
 #include <QVariant>
@@ -73,13 +76,44 @@
     return QString::fromUtf16(value);
 }
 
+// The iso name that a JSON string holds. Any other JSON type gives an empty name.
+QString isoText(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QString();
+}
+
+// The iso name that a QVariant holds as text: a QString, UTF-8 bytes or a JSON string. The type is
+// checked first, because only a real text names a language and QVariant would happily turn 5 into
+// "5". Any other type gives an empty name.
+QString isoText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QJsonValue:
+        return isoText(value.toJsonValue());
+    default:
+        return QString();
+    }
+}
+
 // The name is matched against the enum value names, such as "cop" or "zh_Hans". A name with no
-// match gives English.
+// match gives English, and so does the empty name that isoText returns for a value without text.
 Language fromIso(const QString &iso)
 {
     if (const auto value = enumFromName<LANGUAGES>(iso))
         return Language::defined(*value);
     return Language::defined(LANGUAGES::en);
+}
+
+// Reads a QVariantMap, a QVariantHash or a QJsonObject through its "iso" entry. A missing entry
+// holds no text and so gives English.
+template<typename Map>
+Language fromIsoEntry(const Map &map)
+{
+    return fromIso(isoText(map.value(QStringLiteral("iso"))));
 }
 
 // Ordered by UTF-16 code units, as the pickers list them.
@@ -171,48 +205,37 @@
 
 Language Language::fromJson(const QVariant &value)
 {
-    // A map or hash is read through its "iso" entry. JSON types go to their own overloads, a
-    // Language is rebuilt from its iso, and any other type gives English.
+    // Maps, hashes and JSON objects are read through their "iso" entry, and a Language is rebuilt
+    // from its iso. Everything else names a language only if it is text.
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return fromIso(value.toString());
-    case QMetaType::QVariantMap: {
-        // Only a real text names a language; QVariant would happily turn 5 into "5".
-        const QVariant iso = value.toMap().value(QStringLiteral("iso"));
-        // A non-string iso passes an empty name, so the result is whatever fromIso gives for no
-        // match.
-        return iso.typeId() == QMetaType::QString ? fromIso(iso.toString()) : fromIso({});
-    }
-    case QMetaType::QVariantHash: {
-        const QVariant iso = value.toHash().value(QStringLiteral("iso"));
-        return iso.typeId() == QMetaType::QString ? fromIso(iso.toString()) : fromIso({});
-    }
+    case QMetaType::QVariantMap:
+        return fromIsoEntry(value.toMap());
+    case QMetaType::QVariantHash:
+        return fromIsoEntry(value.toHash());
+    case QMetaType::QJsonObject:
+        return fromIsoEntry(value.toJsonObject());
     case QMetaType::QJsonValue:
+        // It can hold an object as well as a string, so its own overload tells them apart.
         return fromJson(value.toJsonValue());
-    case QMetaType::QJsonObject:
-        return fromJson(value.toJsonObject());
     default:
         break;
     }
     if (value.metaType() == QMetaType::fromType<Language>())
         return fromIso(value.value<Language>().iso());
-    return defined(LANGUAGES::en);
+    return fromIso(isoText(value));
 }
 
 Language Language::fromJson(const QJsonValue &value)
 {
-    if (value.isString())
-        return fromIso(value.toString());
     if (value.isObject())
-        return fromJson(value.toObject());
-    return defined(LANGUAGES::en);
+        return fromIsoEntry(value.toObject());
+    return fromIso(isoText(value));
 }
 
 Language Language::fromJson(const QJsonObject &value)
 {
-    // A missing or non-string "iso" gives English without a lookup.
-    const QJsonValue iso = value.value(QStringLiteral("iso"));
-    return iso.isString() ? fromIso(iso.toString()) : defined(LANGUAGES::en);
+    // A missing or non-string "iso" gives English.
+    return fromIsoEntry(value);
 }
 
 Language Language::fromJson(const QString &value)
